Deleting elements follows two separate paths, one for the user and one for the add-on, and their results disagree. When the add-on deletes several elements at once, the result's list of affected elements can name an element that the same request removed, or name one element twice. The user's deletion reports neither.

Make both deletions report alike: remaining elements only, each once. The rules for deleting, for forgetting deleted elements, for filtering a selection to existing elements and for holding an undo step open should each be written once, so they cannot drift apart again. Events, undo steps and refusals must stay as they are.

There are two ways to delete elements in the session. `UserDelete` does it as a user action inside `Apply`, and `DeleteElements` does it on the add-on's request. Both first refuse an unknown guid, then walk the list, skip what has already gone with a wall, call `project_.Delete` and collect what was removed and what was affected. The loops are nearly the same text, but they finish differently, and that difference is the problem.

`UserDelete` keeps a set of removed guids and a set of guids already seen, and it puts an affected guid into the result only when it is in neither. `DeleteElements` appends `r.affected` from every single deletion straight to `total.affected` and never looks at it again. A later deletion in the same request can take an element that an earlier one reported as affected, and two deletions can report the same neighbour. `EditResult` documents `affected` as being without the element itself and without `removed`, so the add-on path breaks that contract for lists of more than one element.

A concrete input shows it. Take a wall A with one window W, and a request for W and then A. Deleting W reports A as affected, because an opening's wall changes with it. Deleting A then removes the wall. Today `DeleteElements` returns `removed` = W, A and `affected` = A, so it claims that a deleted wall has changed geometry. `UserDelete` with the same list returns the same `removed` and an empty `affected`. With the shared routine both return the empty list.

A second input shows the duplicate. Suppose walls A and B are both joined to C, and to each other, and the request is A and then B. Deleting A reports B and C, and deleting B reports C. Today the add-on path gives `affected` = B, C, C, while the user path gives C. After the change both give C.

I could copy the two sets from `UserDelete` into `DeleteElements`, which would be the smallest repair. It would also leave two long loops that have already drifted apart once. I prefer one function, `DeleteAll`, which takes the project and the list and returns a complete `EditResult`. `UserDelete` then only hands `removed` and `affected` to its `Changes`, and `DeleteElements` only does its own cleanup afterwards.

Inside `DeleteAll` a single set is enough. I start it with everything that was removed and then try to insert each affected guid. The insertion fails for a removed element and for one that is already listed, which are the two cases to drop. The surviving guids keep the order in which they were first reported. That matters, because `Notify` sends its events for affected elements in list order, and the user path uses first-seen order today.

The order of `removed` has to stay as well: the element deleted first, then what went with it, then the next requested element. Both present loops build it that way, and the removed events follow it. The result's `guid` is the first element actually deleted in both versions, so taking `removed.front()` covers both. An empty request still gives an Ok result with a null guid and empty lists.

The refusal of unknown guids moves into `DeleteAll`, in front of its deletion loop, so a list with one bad guid still deletes nothing on either path. For `UserDelete` this means that the check now runs inside the edit given to `Apply` instead of before it. The answer is the same, because `Apply` returns a refused result before it pushes the undo step or notifies anyone. The only cost is that the step is probably prepared and then thrown away, which is cheap because project copies share their elements. The comment in `Apply` says that a multi-element edit is checked before it starts, so I reword it to say that a deletion checks its whole list first.

The cleanup after a deletion is the second duplicated rule. The end of `Notify` and the end of `DeleteElements` each drop the links, stop observing and take the element out of the selection, and each then calls `SelectionChanged` when something was deselected. I put the three steps in `ForgetElements`, which answers whether the selection changed. The moment of the call stays with the callers: `Notify` calls it only after its loop over the pending events, so handlers can still read the links of removed elements, and `DeleteElements` calls it at once. That timing is a deliberate difference between the two paths and must not be merged away.

`ForgetElements` also has to take every guid out of the selection before anyone is told, so that the selection handler runs once per deletion and not once per element. The present loops do this by collecting a flag, and the new function keeps the flag. I keep `selection.Remove(g)` on the left of the `||`, because with the operands swapped the first successful removal would stop the later ones from running. When a request is refused, `removed` is empty, the function answers false and the handler is not called.

Two smaller rules are also written twice, and both belong to the same bookkeeping. `Undo` and `UserSelect` each filter a list of guids down to the elements that the project still holds, and `ExistingOf` does that for both. In `UserSelect` the filtered list is a fresh vector that is complete before `selection_.Set` runs, so passing in the selection's own list remains safe. `Undo` still goes through `UserSelect` only when the filter dropped something.

`RunUndoable` and `Apply` each declare a local struct `Leave` that lowers `undoDepth_` on the way out, next to a separate `++undoDepth_`. A small scope class that does both halves keeps the increment and the decrement together. It is still constructed after the push in both functions, and it still lowers the depth when the command throws. I make it non-copyable, because a copy would lower the depth twice.

All of these helpers can live in the unnamed namespace, because they need only public operations of `Project`, `Links`, `Events` and `Selection`. I pass those components explicitly instead of adding private members, so the class declaration stays as it is. `Changes` is a private type of the class, which is another reason for `DeleteAll` to return an `EditResult` and to leave the filling of `Changes` to the lambda in `UserDelete`. The opening comment gets a short paragraph on deletion, since that is where the rules of the session are described.

Tests should pin the add-on path with both inputs above: a window followed by its wall must give an empty `affected`, and two joined walls with a common neighbour must give that neighbour once. Running the same lists through `UserDelete` on an equal project should give matching `removed` and `affected` lists. A list with one unknown guid should leave the element count, the selection and the undo depth unchanged on both paths. It still has to be checked whether any add-on operation reads `affected` from `DeleteElements`; if one does, it only gets a cleaner list.

@@ -16,6 +16,10 @@
 // elements go once every event has run. An event whose element a handler has deleted meanwhile is
 // dropped. Changes that the add-on makes through host operations (in a handler or a command) are
 // never notified to it.
+//
+// Deletion. The user's and the add-on's deletions share one rule (DeleteAll) and one cleanup
+// (ForgetElements); they differ in when the cleanup runs: after the events for the user's, at once
+// for the add-on's.
 #include "core/Host.hpp"
 
 #include <algorithm>
@@ -50,6 +54,18 @@
         gCurrent->GetJournal().DebugPrint(text);
 }
 
+
+// Holds an undo step open while it lives: commands run meanwhile belong to that step.
+class UndoDepthScope {
+public:
+    explicit UndoDepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~UndoDepthScope() { --depth_; }
+    UndoDepthScope(const UndoDepthScope&) = delete;
+    UndoDepthScope& operator=(const UndoDepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 bool SamePlanGeometry(const Element& a, const ElementData& b)
 {
@@ -107,6 +123,59 @@
     return data;
 }
 
+// Those of the elements that the project holds, in the order given.
+std::vector<GS::Guid> ExistingOf(const Project& project, const std::vector<GS::Guid>& elements)
+{
+    std::vector<GS::Guid> existing;
+    for (const GS::Guid& g : elements)
+        if (project.Find(g) != nullptr)
+            existing.push_back(g);
+    return existing;
+}
+
+// Deletes the elements, each with what goes with it (a wall's openings). The result's removed lists
+// all of them in the order removed, its guid is the first of them, and affected names once each the
+// remaining elements whose geometry changed. An unknown guid is refused before anything is deleted.
+EditResult DeleteAll(Project& project, const std::vector<GS::Guid>& elements)
+{
+    for (const GS::Guid& g : elements)
+        if (project.Find(g) == nullptr)
+            return RefusedEdit(Status::NotFound, "no such element", g);
+    EditResult total;
+    std::vector<GS::Guid> affected;
+    for (const GS::Guid& g : elements) {
+        if (project.Find(g) == nullptr)
+            continue;  // went with a wall deleted before it
+        const EditResult r = project.Delete(g);
+        if (!r.Ok())
+            continue;
+        total.removed.push_back(g);
+        total.removed.insert(total.removed.end(), r.removed.begin(), r.removed.end());
+        affected.insert(affected.end(), r.affected.begin(), r.affected.end());
+    }
+    if (!total.removed.empty())
+        total.guid = total.removed.front();
+    // What one deletion affected, a later one may have removed or affected again.
+    std::set<GS::Guid> listed(total.removed.begin(), total.removed.end());
+    for (const GS::Guid& a : affected)
+        if (listed.insert(a).second)
+            total.affected.push_back(a);
+    return total;
+}
+
+// Drops what the session keeps about deleted elements: their links, their subscriptions and their
+// places in the selection. true when the selection changed; telling the add-on is the caller's.
+bool ForgetElements(const std::vector<GS::Guid>& removed, Links& links, Events& events, Selection& selection)
+{
+    bool selectionChanged = false;
+    for (const GS::Guid& g : removed) {
+        links.RemoveElement(g);
+        events.StopObserving(g);
+        selectionChanged = selection.Remove(g) || selectionChanged;
+    }
+    return selectionChanged;
+}
+
 }  // namespace
 
 // ---- Session ----------------------------------------------------------------------------------------
@@ -172,11 +241,7 @@
     if (undoDepth_ > 0)
         return command();
     undo_.Push(Snapshot(undoText));
-    ++undoDepth_;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{undoDepth_};
+    const UndoDepthScope open(undoDepth_);
     return command();
 }
 
@@ -190,10 +255,7 @@
     project_ = *step.project;
     links_ = std::move(step.links);
     events_.SetObserved(std::move(step.observed));
-    std::vector<GS::Guid> kept;
-    for (const GS::Guid& g : selection_.Elements())
-        if (project_.Find(g) != nullptr)
-            kept.push_back(g);
+    const std::vector<GS::Guid> kept = ExistingOf(project_, selection_.Elements());
     if (kept.size() != selection_.Elements().size())
         UserSelect(kept);
     return true;
@@ -207,16 +269,12 @@
     Changes changes;
     EditResult result = edit(changes);
     if (!result.Ok()) {
-        // A refused edit changed nothing (a multi-element edit is checked before it starts).
+        // A refused edit changed nothing (a deletion checks its whole list before it deletes).
         return result;
     }
     const std::shared_ptr<const Project> before = step.project;
     undo_.Push(std::move(step));
-    ++undoDepth_;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{undoDepth_};
+    const UndoDepthScope open(undoDepth_);
     Notify(changes, before);
     return result;
 }
@@ -276,37 +334,11 @@
 
 EditResult Host::UserDelete(const std::vector<GS::Guid>& elements, const std::string& undoText)
 {
-    for (const GS::Guid& g : elements) {
-        if (project_.Find(g) == nullptr)
-            return RefusedEdit(Status::NotFound, "no such element", g);
-    }
     return Apply(undoText, [&](Changes& c) {
-        EditResult total;
-        std::set<GS::Guid> removed;
-        std::vector<GS::Guid> affected;
-        for (const GS::Guid& g : elements) {
-            if (project_.Find(g) == nullptr)
-                continue;  // went with a wall deleted before it
-            EditResult r = project_.Delete(g);
-            if (!r.Ok())
-                continue;
-            if (total.guid.IsNull())
-                total.guid = g;
-            c.removed.push_back(g);
-            removed.insert(g);
-            for (const GS::Guid& o : r.removed) {
-                c.removed.push_back(o);
-                removed.insert(o);
-            }
-            affected.insert(affected.end(), r.affected.begin(), r.affected.end());
-        }
-        std::set<GS::Guid> seen;
-        for (const GS::Guid& a : affected)
-            if (removed.count(a) == 0 && seen.insert(a).second)
-                c.affected.push_back(a);
-        total.removed = c.removed;
-        total.affected = c.affected;
-        return total;
+        EditResult r = DeleteAll(project_, elements);
+        c.removed = r.removed;
+        c.affected = r.affected;
+        return r;
     });
 }
 
@@ -322,12 +354,8 @@
 
 void Host::UserSelect(const std::vector<GS::Guid>& elements)
 {
-    std::vector<GS::Guid> existing;
-    for (const GS::Guid& g : elements)
-        if (project_.Find(g) != nullptr)
-            existing.push_back(g);
     const std::vector<GS::Guid> old = selection_.Elements();
-    selection_.Set(existing);
+    selection_.Set(ExistingOf(project_, elements));
     if (selection_.Elements() != old)
         SelectionChanged();
 }
@@ -436,45 +464,16 @@
         events_.End();
     }
 
-    bool selectionChanged = false;
-    for (const GS::Guid& g : changes.removed) {
-        links_.RemoveElement(g);
-        events_.StopObserving(g);
-        selectionChanged = selection_.Remove(g) || selectionChanged;
-    }
-    if (selectionChanged)
+    if (ForgetElements(changes.removed, links_, events_, selection_))
         SelectionChanged();
 }
 
 EditResult Host::DeleteElements(const std::vector<GS::Guid>& elements)
 {
-    for (const GS::Guid& g : elements)
-        if (project_.Find(g) == nullptr)
-            return RefusedEdit(Status::NotFound, "no such element", g);
-    EditResult total;
-    std::vector<GS::Guid> removed;
-    for (const GS::Guid& g : elements) {
-        if (project_.Find(g) == nullptr)
-            continue;  // went with a wall deleted before it
-        EditResult r = project_.Delete(g);
-        if (!r.Ok())
-            continue;
-        removed.push_back(g);
-        removed.insert(removed.end(), r.removed.begin(), r.removed.end());
-        total.affected.insert(total.affected.end(), r.affected.begin(), r.affected.end());
-    }
-    bool selectionChanged = false;
-    for (const GS::Guid& g : removed) {
-        links_.RemoveElement(g);
-        events_.StopObserving(g);
-        selectionChanged = selection_.Remove(g) || selectionChanged;
-    }
-    total.removed = removed;
-    if (!removed.empty())
-        total.guid = removed.front();
-    if (selectionChanged)
+    const EditResult result = DeleteAll(project_, elements);
+    if (ForgetElements(result.removed, links_, events_, selection_))
         SelectionChanged();
-    return total;
+    return result;
 }
 
 GSErrCode Host::SendProjectEvent(UInt32 event)
